The crowd-layer tests check rays, spheres and sweeps, but not the downward ray that keeps characters on the ground. Cover it with the crowd tree and without: over standing crowd members, between them, with their layer masked out, and after a member has moved.

The checks on a moved crowd member use Physics::raycast along the rows: one ray finds crowd[0] in its new place, and another finds crowd[12], the next in its row. The sphere and sweep checks follow. Physics::ground_ray is missing from this sequence, although it is the query meant for keeping characters on the ground. It meets boxes by an exact test rather than by Bullet's general one, so a correct raycast does not prove that ground_ray is correct too. If ground_ray missed the crowd or ignored its mask, these checks would still pass.

I could append ground rays to the text that the existing fan comparison builds. However, a member found from above would then satisfy the check that the horizontal fan reaches the crowd, which would weaken that check. A separate TEST_P is cleaner. It also needs no comparison scene, because the expected answers follow from the geometry, and it runs for both values of the parameter like its neighbours.

Each member's centre is at y 0.9 and its box is 1.8 high, so its top is at 1.8. A ray from 2.1 above the centre starts at y 3 and must hit that member at distance 1.2. With the crowd bit cleared from the mask, the same ray must reach Ground at distance 3. The members stand 0.9 apart and are 0.5 wide along x, so a start shifted by 0.45 in x falls in a gap. That ray must also reach Ground, even though the crowd layer is in its mask. This case catches an exact test that takes a box to be wider than it is.

The moved member needs its own checks, because a stale position would only show after the move. They belong straight after the existing raycasts, where sync_transforms has already run. From {0, 3, 12} the downward ray must find crowd[0]. From {-5, 3, -5}, where it stood before, the ray must find Ground. I expect both parameter values to pass with the engine as it is, since the header promises that crowd layers change nothing a query finds.

@@ -89,6 +89,11 @@
     EXPECT_NEAR(hit.distance, 20 - 12 - 0.2f, 0.01f);
     ASSERT_TRUE(Physics::raycast({-5, 0.9f, -20}, {0, 0, 1}, 30, hit));
     EXPECT_EQ(hit.object, crowd[12]) << "the next in its row";
+    // The same looking straight down, as characters do to stay on the ground.
+    ASSERT_TRUE(Physics::ground_ray({0, 3, 12}, 10, hit));
+    EXPECT_EQ(hit.object, crowd[0]);
+    ASSERT_TRUE(Physics::ground_ray({-5, 3, -5}, 10, hit));
+    EXPECT_EQ(hit.object->name(), "Ground") << "where it stood";
 
     // A sphere and a sweep meet the crowd only when their mask asks.
     auto near = Physics::overlap_sphere({-5, 0.9f, -4.1f}, 0.3f);
@@ -99,6 +104,23 @@
     EXPECT_EQ(hit.object, crowd[12]);
     EXPECT_FALSE(Physics::sweep_capsule({-5, 0.9f, -10}, {-5, 0.9f, 0}, 0.3f, 1.6f, hit, 1u))
         << "the ground is passed along, the crowd skipped";
+}
+
+TEST_P(Crowd, GroundRaysMeetAMembersTopOrPassToTheGround) {
+    const auto crowd = packed_crowd();
+    one_step();
+    for (GameObject* m : crowd) {
+        const Vec3 above = m->transform().position() + Vec3{0, 2.1f, 0};  // 3 m over the ground
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::ground_ray(above, 10, hit)) << m->name();
+        EXPECT_EQ(hit.object, m);
+        EXPECT_NEAR(hit.distance, 3 - 1.8f, 0.01f);
+        ASSERT_TRUE(Physics::ground_ray(above, 10, hit, ~k_crowd_bit)) << m->name();
+        EXPECT_EQ(hit.object->name(), "Ground") << "without the crowd's layer";
+        EXPECT_NEAR(hit.distance, 3, 0.01f);
+        ASSERT_TRUE(Physics::ground_ray(above + Vec3{0.45f, 0, 0}, 10, hit)) << m->name();
+        EXPECT_EQ(hit.object->name(), "Ground") << "in the gap beside it";
+    }
 }
 
 TEST_P(Crowd, DynamicBodiesLandOnCrowdMembersAndAreWokenByThemAndTriggersSeeThem) {
